When a concurrent run in the threading tests gives a different result from the one-after-another reference, the tests only report how many calls differed. Nothing says which call it was, on which thread, or what changed in its result, and a race may not show up again on the next run. A failing run should name the first few differing calls, with thread, round and the values or byte position that differ. The codec test's checks on its reference results should also name the call instead of giving its index. Passing runs should keep their present output.

The concurrent tests share `run_concurrently`, which takes a reference outcome for each call and then lets several threads repeat the list. The comparison inside the thread body is `if (!(calls[i]() == (*reference)[i])) ++mismatches;`. The outcome that differed is a temporary, so it is gone as soon as the comparison ends. What survives is one counter.

`report` then prints the number of calls, threads and mismatches, and records two properties. If one decode in the codec test goes wrong, the output ends in `1 mismatches` and the maintainer knows nothing more. With a deterministic bug that would be a nuisance, because one could rerun under a debugger. With a race it is worse, since the next run may well pass and the only evidence was the outcome that has just been thrown away.

So the information has to be captured at the moment of the comparison. I need two things there: a name for the call, and a description of how its outcome departs from the reference. The loop already knows the thread number `t` and the round, and both are useful because the starting position in the list depends on `t` and `round`.

For the name, `Call` is currently an alias for `std::function<Outcome()>`, which has no room for one. I could pass a second vector of names next to `calls`, as the conversions test already does with `labels`. However, two parallel vectors can drift apart without anyone noticing, and the codec test builds its list in many separate statements. I prefer to make `Call` a small struct with `name` and `run`. Its two-argument constructor means that a call without a name does not compile, so a later addition to either list cannot forget it.

The constructor has a practical benefit too. With `emplace_back(name, lambda)`, the multi-line lambdas in the container part of the codec test keep their bodies and closing lines as they are, and only their opening lines change. Brace initialisation through `push_back` would force a change at the end of each lambda as well.

In the conversions test I keep `labels`, because it holds exactly the format plus ` raw` or ` compressed`, and the test probably uses that text to count successes per format and output kind. The call's name needs more than that, since several inputs and both values of `force` share one label. I therefore build the name from the input's position, the label and the force value. The seventh input converted to a compressed RGB_PAL with force set becomes `input 6 to RGB_PAL compressed force 1`.

The description comes from a new helper, `difference`, which compares `error`, `w`, `h`, `published` and the byte count, and writes a phrase for each value that differs. It then looks for the first position where both byte vectors have a byte and the two bytes disagree. If one result is merely a shortened version of the other, there is no such position, and the size phrase alone tells the story. I walk the bytes with a plain index loop bounded by both sizes, so vectors of unequal length are safe.

Two examples show the effect. Suppose the reference has `published` 3 and bytes 1, 2, 3, and a threaded run gives `published` 4 and bytes 1, 2, 9. Today the counter goes up by one and that is all. With the new code the text ends in `, published 4 instead of 3, first differing byte at 2`. If a run instead returns the first 10 bytes of a 12-byte reference and everything else agrees, today's result is again a bare count, while the new text says `, size 10 instead of 12` and mentions no byte position.

A badly broken lock could make almost every call differ, and a description for each of them would bury the output. I cap the descriptions at five through `kDescribed`, while the count still covers every mismatch. The first few are enough to start from, and the total shows how widespread the problem is.

Storing the descriptions from many threads needs care, because this test is also meant to be clean under ThreadSanitizer. A mutex around a shared vector would work, but the atomic counter already gives each mismatch its own number. I size the vector to `kDescribed` before the threads start, and `mismatches++` returns the previous count, which I use as the slot index. No two threads write the same string, the vector itself is not resized while they run, and the main thread reads it only after joining them. Afterwards, if fewer than `kDescribed` mismatches occurred, the vector shrinks to the actual count, so no empty entries reach the report.

`report` then raises one test failure per description through `ADD_FAILURE`, prefixed with the name of the run. I choose that over another `std::printf`, because a failure message belongs to the test result and not only to the console. It adds no new reason to fail, since a description exists only when the mismatch count is above zero, and the tests should already be rejecting that count. On a passing run the loop has nothing to go through, so the printed line and the recorded properties are as before.

The codec test also checks its reference outcomes one by one, and those messages say `call ` followed by an index. Anyone reading that has to count through the list by hand, including loops over PNGs and container variants. Now that each call has a name, the same two checks can print it. Their conditions do not change. I give the PNG decodes their position in `pngs` and the target type, and the container calls their variant number.

The reporting code runs only when something is wrong, so a healthy program would never exercise it, and a mistake in it would surface at the worst time. I therefore want a test of the harness itself, with calls that do not touch the codec. One call always returns the same empty outcome. The other returns the reference values on its first run and different ones ever after, with an atomic counter deciding which. The reference pass runs first on a single thread, so it reliably gets the first version.

What that test should pin down is that each threaded run of the changing call is counted, which makes `kThreads * kRounds` mismatches, and that the steady call contributes none. It should also check that exactly `kDescribed` descriptions come back, which holds as long as the product of threads and rounds is at least five, also in the shorter ThreadSanitizer configuration. Each description must begin with the changing call's name and contain the expected difference. The test must not hand its tally to `report`, because that would turn the deliberate mismatches into failures. I leave the thread and round numbers out of the expectations, since scheduling decides which mismatches come first.

@@ -56,18 +56,47 @@
   }
 };
 
-using Call = std::function<Outcome()>;
+// One call, with the name a failure gives it.
+struct Call {
+  Call(const std::string& n, const std::function<Outcome()>& r) : name(n), run(r) {}
+  std::string name;
+  std::function<Outcome()> run;
+};
+
+// How many mismatches of one run are described; all of them are counted.
+constexpr unsigned kDescribed = 5;
 
 struct Tally {
   unsigned calls = 0;
   unsigned mismatches = 0;
+  std::vector<std::string> described;
 };
 
+// Where an outcome departs from the reference, each part led by ", ".
+std::string difference(const Outcome& got, const Outcome& want) {
+  std::string text;
+  const auto number = [&text](const char* field, size_t g, size_t w) {
+    if (g != w) text += std::string(", ") + field + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  };
+  number("error", got.error, want.error);
+  number("width", got.w, want.w);
+  number("height", got.h, want.h);
+  number("published", got.published, want.published);
+  number("size", got.bytes.size(), want.bytes.size());
+  size_t at = 0;
+  while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) ++at;
+  if (at < got.bytes.size() && at < want.bytes.size()) text += ", first differing byte at " + std::to_string(at);
+  return text;
+}
+
 // The reference on this thread, then kThreads threads each running every
-// call kRounds times, thread t starting at call t * size / kThreads.
+// call kRounds times, thread t starting at call t * size / kThreads. The
+// first kDescribed mismatches are described by call, thread and round.
 Tally run_concurrently(const std::vector<Call>& calls, std::vector<Outcome>* reference) {
   reference->clear();
-  for (const Call& c : calls) reference->push_back(c());
+  for (const Call& c : calls) reference->push_back(c.run());
+  // One slot per described mismatch, so that no two threads share one.
+  std::vector<std::string> described(kDescribed);
   std::atomic<unsigned> total{0}, mismatches{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -78,7 +107,13 @@
       for (unsigned round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
           const size_t i = (k + t * n / kThreads + round) % n;
-          if (!(calls[i]() == (*reference)[i])) ++mismatches;
+          const Outcome got = calls[i].run();
+          if (!(got == (*reference)[i])) {
+            const unsigned nth = mismatches++;
+            if (nth < kDescribed)
+              described[nth] = calls[i].name + ": thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                               difference(got, (*reference)[i]);
+          }
           ++total;
         }
       }
@@ -86,13 +121,15 @@
   }
   go = true;
   for (std::thread& th : threads) th.join();
-  return Tally{total.load(), mismatches.load()};
+  if (mismatches.load() < kDescribed) described.resize(mismatches.load());
+  return Tally{total.load(), mismatches.load(), described};
 }
 
 void report(const char* what, const Tally& t) {
   std::printf("%s: %u calls on %u threads, %u mismatches\n", what, t.calls, kThreads, t.mismatches);
   ::testing::Test::RecordProperty(std::string(what) + "_calls", int(t.calls));
   ::testing::Test::RecordProperty(std::string(what) + "_mismatches", int(t.mismatches));
+  for (const std::string& line : t.described) ADD_FAILURE() << what << ": " << line;
 }
 
 Bytes png_of(unsigned w, unsigned h, unsigned depth, unsigned type) {
@@ -112,6 +149,30 @@
   return o;
 }
 
+// The harness itself: a call that gives the reference once and something
+// else ever after is counted every time and described by name.
+TEST(Threads, MismatchesAreCountedAndDescribed) {
+  std::atomic<unsigned> runs{0};
+  std::vector<Call> calls;
+  calls.emplace_back("steady", [] { return Outcome(); });
+  calls.emplace_back("changing", [&runs] {
+    const bool first = runs++ == 0;
+    Outcome o;
+    o.published = first ? 3 : 4;
+    o.bytes = {1, 2, static_cast<unsigned char>(first ? 3 : 9)};
+    return o;
+  });
+  std::vector<Outcome> reference;
+  const Tally t = run_concurrently(calls, &reference);
+  EXPECT_EQ(t.calls, kThreads * kRounds * calls.size());
+  EXPECT_EQ(t.mismatches, kThreads * kRounds);
+  EXPECT_EQ(t.described.size(), kDescribed);
+  for (const std::string& line : t.described) {
+    EXPECT_EQ(line.find("changing: thread "), 0u) << line;
+    EXPECT_NE(line.find(", published 4 instead of 3, first differing byte at 2"), std::string::npos) << line;
+  }
+}
+
 TEST(Threads, ConversionsInEveryFormatMatchOneAfterAnother) {
   std::vector<Bytes> inputs = {png_of(37, 23, 8, 2), png_of(40, 17, 8, 6), png_of(33, 9, 8, 0),
                                png_of(21, 30, 8, 4), png_of(29, 31, 8, 3), png_of(19, 11, 16, 2)};
@@ -128,8 +189,10 @@
     for (const char* name : kFormats)
       for (int force : {0, 1})
         for (int compressed : {0, 1}) {
-          calls.push_back([&input, name, force, compressed] { return convert(input, name, force, compressed); });
           labels.push_back(std::string(name) + (compressed ? " compressed" : " raw"));
+          calls.emplace_back("input " + std::to_string(&input - inputs.data()) + " to " + labels.back() + " force " +
+                                 std::to_string(force),
+                             [&input, name, force, compressed] { return convert(input, name, force, compressed); });
         }
   std::vector<Outcome> reference;
   const Tally t = run_concurrently(calls, &reference);
@@ -243,23 +306,24 @@
   std::vector<Call> calls;
   // The PNG form with the defaults, no lock taken by the caller.
   for (const Bytes& png : pngs) {
-    calls.push_back([&png] { return decode(png, LCT_RGBA, 8); });
-    calls.push_back([&png] { return decode(png, LCT_RGB565, 16); });
-  }
-  calls.push_back([&] { return encode(rgb, 45, 26, LCT_RGB, 8); });
-  calls.push_back([&] { return encode(rgba, 31, 40, LCT_RGBA, 8); });
-  calls.push_back([&] { return zlib_compress(scanlines); });
+    const std::string source = "decode PNG " + std::to_string(&png - pngs.data());
+    calls.emplace_back(source + " to RGBA", [&png] { return decode(png, LCT_RGBA, 8); });
+    calls.emplace_back(source + " to RGB565", [&png] { return decode(png, LCT_RGB565, 16); });
+  }
+  calls.emplace_back("encode RGB", [&] { return encode(rgb, 45, 26, LCT_RGB, 8); });
+  calls.emplace_back("encode RGBA", [&] { return encode(rgba, 31, 40, LCT_RGBA, 8); });
+  calls.emplace_back("zlib compress", [&] { return zlib_compress(scanlines); });
   const Bytes zlib_stream = zlib_compress(scanlines).bytes;
-  calls.push_back([&] { return zlib_decompress(zlib_stream); });
+  calls.emplace_back("zlib decompress", [&] { return zlib_decompress(zlib_stream); });
   // The container form, its settings held across each call.
   for (unsigned variant = 1; variant <= 4; ++variant) {
-    calls.push_back([&, variant] {
+    calls.emplace_back("encode container variant " + std::to_string(variant), [&, variant] {
       ContainerSettings set(true, variant);
       Outcome o = encode(rgb565, 50, 21, LCT_RGB565, 16);
       o.published = self_png_ecBlockNum;
       return o;
     });
-    calls.push_back([&, variant] {
+    calls.emplace_back("decode container variant " + std::to_string(variant), [&, variant] {
       ContainerSettings set(false, variant);
       Outcome o = decode(containers[variant - 1], LCT_RGB565, 16);
       o.published = self_png_dcBlockSize;
@@ -267,7 +331,7 @@
     });
   }
   // One row group of a variant 4 container alone.
-  calls.push_back([&] {
+  calls.emplace_back("decode one row group of container variant 4", [&] {
     ContainerSettings set(false, 4);
     self_png_dcIndicatedLineBlock = 9;
     Outcome o = decode(containers[3], LCT_RGB565, 16);
@@ -275,7 +339,7 @@
     return o;
   });
   for (unsigned variant : {3u, 4u}) {
-    calls.push_back([&, variant] {
+    calls.emplace_back("stream round trip variant " + std::to_string(variant), [&, variant] {
       ContainerSettings set(true, variant);
       self_png_ecW = 61;
       self_png_ecH = 40;
@@ -297,8 +361,8 @@
   std::vector<Outcome> reference;
   const Tally t = run_concurrently(calls, &reference);
   for (size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(reference[i].error, 0u) << "call " << i;
-    EXPECT_FALSE(reference[i].bytes.empty()) << "call " << i;
+    EXPECT_EQ(reference[i].error, 0u) << calls[i].name;
+    EXPECT_FALSE(reference[i].bytes.empty()) << calls[i].name;
   }
   report("codec", t);
   EXPECT_EQ(t.calls, kThreads * kRounds * calls.size());
